A WebP file that is all there but has corrupt picture data can be refused as cut short, which sends the user after a missing tail that does not exist. Report such a file as damaged, and keep the cut-short refusal for files that really end early.

`Refusal` turns `VP8_STATUS_NOT_ENOUGH_DATA` straight into `PictureLoad::CutShort()`. That status only says that libwebp wanted more input than it had. A truncated file causes it, but corrupt data in a complete lossy file can too, because the decoder misreads the data and consumes it all before the last pixels. `PictureProblem` separates the two causes: `CutShort` is for a file that ends before its pixels do, and `Damaged` is for bytes that contradict the format. The status alone cannot tell them apart.

The file itself can. The RIFF header stores at offset 4 a little-endian 32-bit count of the bytes that follow the field, so I compare that count with the number of bytes present after offset 8. I prefer this to mapping the status to `Damaged` in every case, which would mislabel real truncation. I also leave the other statuses alone, since they do not claim that input ran out. `Refusal` now needs the bytes, so both the header check and the decode pass them in.

Take a file of 1000 bytes whose size field holds 992, with corrupt data that makes libwebp return `VP8_STATUS_NOT_ENOUGH_DATA`. Today it is refused as `CutShort`. With the comparison, 992 bytes present is not less than 992 declared, so it becomes `Damaged` with a reason saying that its picture data ends too soon. If the same file is cut to 600 bytes and gives that status, 592 is less than 992 and the answer is still `CutShort`.

Subtracting 8 from the file size is safe because `DecodeWebp` has already refused anything that fails `IsWebp`, which requires 12 bytes. It also avoids the overflow that adding 8 to a large declared size could cause in 32 bits. Bytes beyond the declared size do not count as an early end. A test should pin down a truncated file as `CutShort`, and a full-length lossy file whose corrupt data makes the decoder run out as `Damaged`.

@@ -12,13 +12,24 @@
     return 0xFF000000u | over(r) << 16 | over(g) << 8 | over(b);
 }
 
-// The refusal for a status of libwebp other than success.
-PictureLoad Refusal(VP8StatusCode status) {
+// True when a file that IsWebp() accepts ends before the size its RIFF header declares.
+bool EndsEarly(std::span<const std::uint8_t> bytes) {
+    // The size is little-endian and counts the bytes that follow it, from offset 8 on.
+    const std::uint32_t declared = std::uint32_t{bytes[4]} | std::uint32_t{bytes[5]} << 8 |
+                                   std::uint32_t{bytes[6]} << 16 | std::uint32_t{bytes[7]} << 24;
+    return bytes.size() - 8 < declared;
+}
+
+// The refusal of the file bytes for a status of libwebp other than success.
+PictureLoad Refusal(VP8StatusCode status, std::span<const std::uint8_t> bytes) {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
         return PictureLoad::NoMemory();
     case VP8_STATUS_NOT_ENOUGH_DATA:
-        return PictureLoad::CutShort();
+        // Corrupt data in a whole file can make the decoder run out of input as well.
+        if (EndsEarly(bytes))
+            return PictureLoad::CutShort();
+        return PictureLoad::Damaged("its picture data ends too soon");
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return PictureLoad::Refused(PictureProblem::NotPicture, "it is a WebP file of a kind that is not read");
     default:
@@ -40,7 +51,7 @@
     if (WebPInitDecoderConfig(&config) == 0)
         return PictureLoad::Damaged("libwebp is not of the version built against");
     if (const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input); status != VP8_STATUS_OK)
-        return Refusal(status);
+        return Refusal(status, bytes);
     if (config.input.has_animation != 0)
         return PictureLoad::Refused(PictureProblem::NotPicture,
                                     "it is an animated WebP picture, which is not read (still ones are)");
@@ -58,7 +69,7 @@
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        return Refusal(status);
+        return Refusal(status, bytes);
     // A picture whose header says it has no alpha is opaque, whatever a lossless bitstream
     // stores in its alpha samples.
     const bool bAlpha = config.input.has_alpha != 0;
